The production line's SELECT describes its optional references in two different ways. For accounts and histories, the output columns and the join are produced together. For the cost object, warehouses, label layouts, lot parameter and the rest, the columns stand in one handwritten list and the joins in another, in a different order. A reference changed in one list and forgotten in the other only fails when the database runs the statement. I want each optional reference stated in one place for both purposes. The dataset must keep the same fields, names, field order and rows.

The statement in selecao() is assembled from two lists: campos holds the output columns and juncoes holds the FROM clause. Today the cost object, the warehouses, the label layouts and the other general references are written into these lists by hand. OC.DESCRICAO DESC_OBJETO_CUSTO is in the campos expression, while the join that gives OC its meaning is a separate literal inside the juncoes initialiser. Nothing but the author's attention connects the two.

The loops for contas and historicos already avoid this. They add the columns and the join of an entry in the same pass, and the comment above them gives the reason: the select list can't name an alias that the FROM clause lacks. That promise holds for the entries of those two tables. It doesn't hold for the thirteen optional references written by hand, so the guarantee covers only part of the statement.

The failure is easy to imagine. If someone drops the IA join and leaves IA.NOME DESCRICAO_API in campos, the file still compiles, because both are plain strings. The error appears when the dataset opens and the database rejects the unknown alias. The opposite mistake is quieter: a join without a column does nothing useful and raises no error at all.

The two handwritten lists also disagree on order. In juncoes, LP, LQ and LR follow LE directly, because all four join layout_exp. In campos they come last, after IA. A reader comparing the lists can't simply go down both in step. This matters for the solution as well, because a single statement of each reference produces one order, and I have to decide which of the two to keep.

I keep the order of the columns. The production line window passes this statement to its main dataset with setSql, so the order of the select list is the order of the dataset's fields, and something such as a grid probably depends on it. The order of the joins has no such reader. These are left joins that each compare a key of the joined table with a column of L, and none of them refers to another joined alias, so moving LP, LQ and LR after IA gives the same rows.

The smallest solution is a local lambda, referencia, that takes the alias, the table, its key, the column of the line and the output columns. It appends each output column to campos with the alias in front, and then appends the left join to juncoes. One call therefore states the whole reference. It captures both lists by reference, which is safe because it is used only inside selecao(), where they live.

I considered extending Ref to carry the table and the key, so that everything would sit in one array. That would repeat the same table and key on every account and history entry, and it would still need something for references with a different number of output columns. The general references usually have one column, but PL has two. Passing the output columns as a QStringList covers both cases without empty slots, and the entries of contas and historicos can stay as they are.

The account and history loops should use the same lambda. Otherwise there would be three places that know how to write a left join, and a later change to its form could miss one. Each loop body becomes a single call that names its table and key and builds the two output columns from r.tipado and r.descricao. The difference between the two kinds, CONTA against CODIGO_HISTORICO as the typed value, stays visible in those calls.

The company stays outside the lambda. It is an inner join, and the comment beside it says that a line without a matching company isn't listed. Sending it through a helper that writes LEFT JOIN would make such lines appear. So E.RAZAO_SOCIAL is added to campos on its own, directly after the line's columns as now, and the join on E stays next to the FROM line in juncoes.

One detail of the output names needs care. PL.NUMERO_LOTE has no alias today, unlike its neighbour PL.DESCRICAO DESCRICAO_LOTE. If every column were given an explicit name, on SQLite the field would be called NUMERO_LOTE exactly as I type it, whereas without an alias a driver may report the name as the table declares it, perhaps in another letter case. I therefore pass NUMERO_LOTE alone, so the select list still contains PL.NUMERO_LOTE and nothing about that field changes.

Taking account CC3 as an example, the present loop adds CC3.CONTA CONTA_CREDITO_MO and CC3.DESCRICAO DESC_CREDITO_MO, and then a join whose condition is CC3.codigo_conta_contabil = L.CONTA_CREDITO_MAO_OBRA. The call passes CC3, torva_fis.conta_contabil, codigo_conta_contabil and CONTA_CREDITO_MAO_OBRA, and produces the same two columns and the same join text, character for character.

For the cost object, the column text also remains OC.DESCRICAO DESC_OBJETO_CUSTO. The present join compares OC.codigo_objeto_custo with L.codigo_objeto_custo, and the new one compares it with L.CODIGO_OBJETO_CUSTO. I write the line's columns in upper case so that all calls spell them as the account entries do. These identifiers aren't quoted, and both SQLite and PostgreSQL ignore case in unquoted names, so the two conditions mean the same thing.

The comments have to follow the code. The note about each description having its own name, and about ReferenciasLinhaProducao writing to several of those names, belongs above the calls, because that is where someone would now rename one. The explanation of adding columns and join together moves to the lambda and describes what it does. The opening comment of the file should also say that an optional reference is named once for its columns and its join.

A test should pin the output rather than the helper. It could open the statement on a database with one line whose optional references are empty, and check that the line is still returned, with null descriptions and with the fields after RAZAO_SOCIAL in today's order, from DESC_OBJETO_CUSTO to DESCRICAO_ETQERRO and then the accounts. A second line with different rows behind LE, LP, LQ and LR would show that each layout description comes from its own column. That is where a slip in copying the references would be hardest to notice by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the SELECT, INSERT, UPDATE and DELETE of the production line from one column list, so a
  * name added to colunas() reaches reading and writing together. selecao() adds the descriptions of
- * the referenced rows through joins and wraps everything in a derived table. escrita() uses only
- * the plain columns, so joined descriptions can be shown and changed in the dataset without ever
- * being sent to the table.
+ * the referenced rows through joins, naming each optional reference once for both its columns and
+ * its join, and wraps everything in a derived table. escrita() uses only the plain columns, so
+ * joined descriptions can be shown and changed in the dataset without ever being sent to the
+ * table.
  */
 #include "lines/SqlLinhaProducao.h"
 
@@ -83,22 +84,7 @@
     // DESCRICAO and CODIGO_EMPRESA, which would be ambiguous without it.
     for (const QString &c : colunas())
         campos << QStringLiteral("L.") + c;
-    // Each description gets its own name, since a bare DESCRICAO would collide with the line's own
-    // inside X. ReferenciasLinhaProducao writes to several of these names, such as
-    // DESC_OBJETO_CUSTO, so renaming one here means renaming it there.
-    campos << QStringLiteral("E.RAZAO_SOCIAL") << QStringLiteral("OC.DESCRICAO DESC_OBJETO_CUSTO")
-           << QStringLiteral("AP.NOME NOME_ALMOXARIFADO_PRODUCAO")
-           << QStringLiteral("AI.NOME NOME_ALMOXARIFADO_INSUMO")
-           << QStringLiteral("EA.DESCRICAO DESC_ENDERECO_ALMOXARIFADO")
-           << QStringLiteral("TMR.DESCRICAO DESC_TIPO_MOVIMENTACAO")
-           << QStringLiteral("TME.DESCRICAO DESC_MOV_ENTRADA_RETORNO_DES")
-           << QStringLiteral("LE.DESCRICAO DESCRICAO_ETIQUETA")
-           << QStringLiteral("PL.NUMERO_LOTE") << QStringLiteral("PL.DESCRICAO DESCRICAO_LOTE")
-           << QStringLiteral("PR.DESCRICAO DESCRICAO_PROCEDENCIA")
-           << QStringLiteral("IA.NOME DESCRICAO_API")
-           << QStringLiteral("LP.DESCRICAO DESCRICAO_ETQPROD")
-           << QStringLiteral("LQ.DESCRICAO DESCRICAO_ETQQTD")
-           << QStringLiteral("LR.DESCRICAO DESCRICAO_ETQERRO");
+    campos << QStringLiteral("E.RAZAO_SOCIAL");
     // The company is an inner join, so a line without a matching company isn't listed. The other
     // references are left joins: a missing one leaves its description null and keeps the line.
     // Tables used for several columns are joined once per column under separate aliases, as
@@ -106,48 +92,58 @@
     QStringList juncoes{
         QStringLiteral("  FROM torva_pcp.linha_producao L"),
         QStringLiteral("  JOIN torva_fis.empresa E ON E.codigo_empresa = L.codigo_empresa"),
-        QStringLiteral("  LEFT JOIN torva_ger.objeto_custo OC"
-                       " ON OC.codigo_objeto_custo = L.codigo_objeto_custo"),
-        QStringLiteral("  LEFT JOIN torva_mat.almoxarifado AP"
-                       " ON AP.codigo_almoxarifado = L.codigo_almoxarifado_producao"),
-        QStringLiteral("  LEFT JOIN torva_mat.almoxarifado AI"
-                       " ON AI.codigo_almoxarifado = L.codigo_almoxarifado_insumo"),
-        QStringLiteral("  LEFT JOIN torva_mat.endereco_almoxarifado EA"
-                       " ON EA.id_endereco_almoxarifado = L.id_endereco_almoxarifado"),
-        QStringLiteral("  LEFT JOIN torva_mat.tipo_movimentacao TMR"
-                       " ON TMR.codigo_tipo_movimentacao = L.tipo_movimentacao_requisicao"),
-        QStringLiteral("  LEFT JOIN torva_mat.tipo_movimentacao TME"
-                       " ON TME.codigo_tipo_movimentacao = L.tp_mov_entrada_retorno_des"),
-        QStringLiteral("  LEFT JOIN torva_ven.layout_exp LE"
-                       " ON LE.id_layout_exp = L.id_layout_etq_entrada_desossa"),
-        QStringLiteral("  LEFT JOIN torva_ven.layout_exp LP"
-                       " ON LP.id_layout_exp = L.id_layout_pre_etq_produto"),
-        QStringLiteral("  LEFT JOIN torva_ven.layout_exp LQ"
-                       " ON LQ.id_layout_exp = L.id_layout_pre_etq_quantidade"),
-        QStringLiteral("  LEFT JOIN torva_ven.layout_exp LR"
-                       " ON LR.id_layout_exp = L.id_layout_pre_etq_erro"),
-        QStringLiteral("  LEFT JOIN torva_pcp.parametro_lote PL"
-                       " ON PL.id_parametro_lote = L.id_parametro_lote"),
-        QStringLiteral("  LEFT JOIN torva_pcp.procedencia PR ON PR.id_procedencia = L.id_procedencia"),
-        QStringLiteral("  LEFT JOIN torva_mat.integracao_api IA"
-                       " ON IA.id_integracao_api = L.id_integracao_api"),
     };
-    // Adds the columns and the join of an entry in the same pass, so the select list can't name an
-    // alias that the FROM clause lacks.
+    // Adds the columns and the left join of an optional reference together, so the select list
+    // can't name an alias that the FROM clause lacks. Each item of saidas is a column of the joined
+    // table, followed by its output name if it gets another one. The order of the calls is the
+    // order of the dataset's fields. For CC3 the join condition reads "CC3.codigo_conta_contabil =
+    // L.CONTA_CREDITO_MAO_OBRA".
+    const auto referencia = [&campos, &juncoes](const char *alias, const char *tabela,
+                                                const char *chave, const char *coluna,
+                                                const QStringList &saidas) {
+        for (const QString &saida : saidas)
+            campos << QStringLiteral("%1.%2").arg(alias, saida);
+        juncoes << QStringLiteral("  LEFT JOIN %1 %2 ON %2.%3 = L.%4")
+                       .arg(tabela, alias, chave, coluna);
+    };
+    // Each description gets its own name, since a bare DESCRICAO would collide with the line's own
+    // inside X. ReferenciasLinhaProducao writes to several of these names, such as
+    // DESC_OBJETO_CUSTO, so renaming one here means renaming it there.
+    referencia("OC", "torva_ger.objeto_custo", "codigo_objeto_custo", "CODIGO_OBJETO_CUSTO",
+               {"DESCRICAO DESC_OBJETO_CUSTO"});
+    referencia("AP", "torva_mat.almoxarifado", "codigo_almoxarifado",
+               "CODIGO_ALMOXARIFADO_PRODUCAO", {"NOME NOME_ALMOXARIFADO_PRODUCAO"});
+    referencia("AI", "torva_mat.almoxarifado", "codigo_almoxarifado",
+               "CODIGO_ALMOXARIFADO_INSUMO", {"NOME NOME_ALMOXARIFADO_INSUMO"});
+    referencia("EA", "torva_mat.endereco_almoxarifado", "id_endereco_almoxarifado",
+               "ID_ENDERECO_ALMOXARIFADO", {"DESCRICAO DESC_ENDERECO_ALMOXARIFADO"});
+    referencia("TMR", "torva_mat.tipo_movimentacao", "codigo_tipo_movimentacao",
+               "TIPO_MOVIMENTACAO_REQUISICAO", {"DESCRICAO DESC_TIPO_MOVIMENTACAO"});
+    referencia("TME", "torva_mat.tipo_movimentacao", "codigo_tipo_movimentacao",
+               "TP_MOV_ENTRADA_RETORNO_DES", {"DESCRICAO DESC_MOV_ENTRADA_RETORNO_DES"});
+    referencia("LE", "torva_ven.layout_exp", "id_layout_exp", "ID_LAYOUT_ETQ_ENTRADA_DESOSSA",
+               {"DESCRICAO DESCRICAO_ETIQUETA"});
+    referencia("PL", "torva_pcp.parametro_lote", "id_parametro_lote", "ID_PARAMETRO_LOTE",
+               {"NUMERO_LOTE", "DESCRICAO DESCRICAO_LOTE"});
+    referencia("PR", "torva_pcp.procedencia", "id_procedencia", "ID_PROCEDENCIA",
+               {"DESCRICAO DESCRICAO_PROCEDENCIA"});
+    referencia("IA", "torva_mat.integracao_api", "id_integracao_api", "ID_INTEGRACAO_API",
+               {"NOME DESCRICAO_API"});
+    referencia("LP", "torva_ven.layout_exp", "id_layout_exp", "ID_LAYOUT_PRE_ETQ_PRODUTO",
+               {"DESCRICAO DESCRICAO_ETQPROD"});
+    referencia("LQ", "torva_ven.layout_exp", "id_layout_exp", "ID_LAYOUT_PRE_ETQ_QUANTIDADE",
+               {"DESCRICAO DESCRICAO_ETQQTD"});
+    referencia("LR", "torva_ven.layout_exp", "id_layout_exp", "ID_LAYOUT_PRE_ETQ_ERRO",
+               {"DESCRICAO DESCRICAO_ETQERRO"});
     for (const Ref &r : contas) {
-        campos << QStringLiteral("%1.CONTA %2").arg(r.alias, r.tipado)
-               << QStringLiteral("%1.DESCRICAO %2").arg(r.alias, r.descricao);
-        // The alias fills both %1 places: for CC3 the condition reads "CC3.codigo_conta_contabil =
-        // L.CONTA_CREDITO_MAO_OBRA".
-        juncoes << QStringLiteral("  LEFT JOIN torva_fis.conta_contabil %1"
-                                  " ON %1.codigo_conta_contabil = L.%2")
-                       .arg(r.alias, r.coluna);
+        referencia(r.alias, "torva_fis.conta_contabil", "codigo_conta_contabil", r.coluna,
+                   {QStringLiteral("CONTA ") + r.tipado,
+                    QStringLiteral("DESCRICAO ") + r.descricao});
     }
     for (const Ref &r : historicos) {
-        campos << QStringLiteral("%1.CODIGO_HISTORICO %2").arg(r.alias, r.tipado)
-               << QStringLiteral("%1.DESCRICAO %2").arg(r.alias, r.descricao);
-        juncoes << QStringLiteral("  LEFT JOIN torva_fis.historico %1 ON %1.id_historico = L.%2")
-                       .arg(r.alias, r.coluna);
+        referencia(r.alias, "torva_fis.historico", "id_historico", r.coluna,
+                   {QStringLiteral("CODIGO_HISTORICO ") + r.tipado,
+                    QStringLiteral("DESCRICAO ") + r.descricao});
     }
     // The derived table lets conditions and sorting outside it use output names such as
     // RAZAO_SOCIAL or DESC_HIST_MO without knowing which alias they come from.
